The settings history tests cover a companion that is missing, has an empty name or lies in a folder that does not exist. They do not cover a companion name that is taken by a folder. The class promises to refuse anything that is not a regular file and to leave it alone, and a regression there could destroy something the program does not own. Please cover this case for adding a snapshot, reading the history, emptying the companion, starting a run and looking up the clock, and check that the folder and its contents survive.

I start with the failures these tests already provoke. `ACompanionThatCannotBeOpenedReportsFalse` passes `gone/run.lpgd`, so the open fails because a folder on the way is missing. The truncate check uses an empty name, and the last clock check in `ARunStartsItsCompanionWithTheClock` asks about `none.lpgd`, which has no companion. In these three cases nothing exists at the companion's path, so there is nothing the class could damage.

The class promises more than that. `CSettingsHistory` is documented to return false from `truncate` when the companion is not a regular file, and to leave that object alone, and `readHistory` is documented to return false for it as well. A name that exists but belongs to something else takes a different route from a missing path, because the check on the kind of file matters there. If a later change replaced that check with a forced removal and a fresh file, the three failures above would still behave as expected.

The simplest such object is a folder. A FIFO would also qualify, but creating one needs a platform call, and a regression could leave the test waiting for a writer. `std::filesystem`, which this fixture can already use, creates a folder portably. A folder also cannot be opened as an ordinary file for writing, so the expected answer is clear.

An empty folder would make a weak witness. `std::filesystem::remove` deletes an empty directory without complaint, so code that removes the object and then puts an empty directory back would go unnoticed. I therefore put one file, `note.txt`, holding `kept`, inside the folder. The test afterwards checks that the path is still a directory and that the file still holds those four bytes. A result of false alone would not show that the object was left alone.

Five operations need the same setup, so it belongs in the fixture next to `companion`. `blockCompanion` first removes a regular companion left by earlier steps and then creates the folder. `std::filesystem::remove` returns false when nothing is there, so the helper also works in a test that has written no companion yet. It is meant to be called once per test, because a second call would throw on the non-empty folder. `companionStillBlocked` gives the answer as a bool, so each test states the expectation in its own body and a failure points at the operation concerned.

For the snapshot, I extend the existing test about a companion that cannot be opened, since a folder in its place is a second reason for the same result. With `recording` ending in `Diagnostyka.lpgd`, the blocked path ends in `Diagnostyka.lpgd-config`. Today the test calls `appendSnapshot` only for `gone/run.lpgd` and expects false. It now also calls it for the blocked path, expects false again, and then finds `kept` still in the folder. I make no claim about the time stamp in `info` after this failure, because the documented contract does not say whether it is set before the file is opened.

Reading gets its own test, because a folder is neither a missing companion nor an empty one. The vector starts with one entry, `earlier`, and the call must return false with that single entry unchanged. Starting from an empty vector would prove less, since it could not tell an untouched vector from one that was cleared on the way out.

The truncate check fits at the end of `SnapshotsReadBackAsHistory`. At that point the companion is a regular file that has just been emptied, and `blockCompanion` swaps it for the folder. The same call, `truncate(recording)`, returns true before the swap and must return false after it. That contrast shows the kind of object decides the result, because the name is identical in both calls.

A run start is the case where damage would be most likely, because it empties the companion and then writes a record. With `clock[4]` set to 20000, `startRun` must return false while the folder is there, and `clockOf` must give no clock, which `hzOf` maps to 0. I then remove the folder and start the same run again. It must return true, and the clock must read 20000. This second half guards against a test that passes for the wrong reason, such as a record that could never give a clock. I use a version 4 record, the default of `record`, and leave other versions out, because they write no record and would blur what failed.

All of this pins down behaviour the class already documents, so no production code has to change. The existing checks stay as they are, and the temporary directory removes everything in it afterwards, so the extra folder needs no cleanup of its own. The one thing still to confirm is a run on each supported platform, since the system error for opening a folder probably differs between them. The tests look only at the returned values, the caller's vector and the folder, so that difference should not matter.

@@ -62,6 +62,19 @@
         tzset();
     }
 
+    // Puts a folder holding one file where the companion belongs, so that the name is taken by
+    // something that is not a regular file. A companion written before is removed first.
+    void blockCompanion() {
+        std::filesystem::remove(companion);
+        std::filesystem::create_directory(companion);
+        CTempDir::writeBytes(companion + "/note.txt", "kept");
+    }
+    // Whether the folder and its file are still as `blockCompanion` made them.
+    bool companionStillBlocked() const {
+        return std::filesystem::is_directory(companion) &&
+               CTempDir::readBytes(companion + "/note.txt") == "kept";
+    }
+
     CTempDir dir;
     std::string recording = dir.path("Diagnostyka.lpgd");
     // The companion path is the recording path with "-config" appended.
@@ -133,6 +146,10 @@
     device_info_t info = record("Skoda");
     // The companion's folder does not exist, so opening it fails and the call returns false.
     EXPECT_FALSE(CSettingsHistory::appendSnapshot(dir.path("gone/run.lpgd"), info, store, kWhen));
+    // A folder that has the companion's name cannot take a record either, and it is left alone.
+    blockCompanion();
+    EXPECT_FALSE(CSettingsHistory::appendSnapshot(recording, info, store, kWhen));
+    EXPECT_TRUE(companionStillBlocked());
 }
 
 TEST_F(SettingsHistoryTest, HistoryReadsValidRecordsAndIgnoresAStrayTail) {
@@ -175,6 +192,17 @@
     EXPECT_TRUE(history.empty());
 }
 
+TEST_F(SettingsHistoryTest, AFolderInTheCompanionsPlaceIsNotRead) {
+    blockCompanion();
+    // A folder is no empty history: reading returns false, and the caller's entries stay as they
+    // were.
+    std::vector<device_info_t> history = {record("earlier")};
+    EXPECT_FALSE(CSettingsHistory::readHistory(recording, history));
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0], record("earlier"));
+    EXPECT_TRUE(companionStillBlocked());
+}
+
 TEST_F(SettingsHistoryTest, SnapshotsReadBackAsHistory) {
     device_info_t info = record("Skoda");
     ASSERT_TRUE(CSettingsHistory::appendSnapshot(recording, info, store, kWhen));
@@ -191,6 +219,10 @@
     EXPECT_TRUE(CSettingsHistory::truncate(recording));
     EXPECT_EQ(CTempDir::readBytes(companion), "");
     EXPECT_FALSE(CSettingsHistory::truncate(""));
+    // The same name taken by a folder is refused, and the folder keeps its contents.
+    blockCompanion();
+    EXPECT_FALSE(CSettingsHistory::truncate(recording));
+    EXPECT_TRUE(companionStillBlocked());
 }
 
 }  // namespace
@@ -230,6 +262,22 @@
     EXPECT_EQ(hzOf(CSettingsHistory::clockOf(dir.path("none.lpgd"))), 0u);
 }
 
+// A run cannot start its companion where a folder has the name: the folder is left alone
+// and the recording has no clock.
+TEST_F(SettingsHistoryTest, ARunDoesNotReplaceAFolderInTheCompanionsPlace) {
+    device_info_t info = record("run");
+    info.clock[4] = 20000;
+    blockCompanion();
+    EXPECT_FALSE(CSettingsHistory::startRun(recording, info, kWhen));
+    EXPECT_TRUE(companionStillBlocked());
+    EXPECT_EQ(hzOf(CSettingsHistory::clockOf(recording)), 0u);
+
+    // With the folder gone the same run starts, so the folder alone was in the way.
+    std::filesystem::remove_all(companion);
+    ASSERT_TRUE(CSettingsHistory::startRun(recording, info, kWhen));
+    EXPECT_EQ(hzOf(CSettingsHistory::clockOf(recording)), 20000u);
+}
+
 // The run's clock is the one its companion held while it ran: a snapshot stamped at or
 // past the last sample (a settings write while the recording was replayed) is not the
 // run's, and a frequency no controller has is no clock.
